Several checks in the dialog control tests can pass although a control is wrong. The button test loads its bitmap with the mask colour that a new button already has. The number field tests never mix a typed field with an untouched one, nor refuse the second field. Picture bytes, the size limit and Clear are unchecked, as are inserted list entries and a dialog without a translation module. Please extend the tests so that these cases are pinned and a regression in the declared behaviour shows up. All existing checks must stay, and the controls themselves must not change.

The button test is the clearest weakness. It loads bitmap 329 with RGB(255, 0, 255) and then expects GetMaskColor to answer RGB(255, 0, 255). CCoolButton declares m_clrMaske with exactly that initial value, so a LoadBitmapW that ignored its second argument would still pass. The other gaps are of the same sort: the checks are correct, but their inputs do not separate a working control from a broken one.

For the button I want a mask colour that differs from the default, so I choose RGB(0, 128, 128). With the present input, a load that drops the colour leaves RGB(255, 0, 255) and the comparison succeeds. With the new input the same faulty load still answers RGB(255, 0, 255), and the comparison with RGB(0, 128, 128) fails. I use the LoadBitmap spelling for this, because the class declares it as a forwarder to LoadBitmapW, so one case covers both points.

I put that case on a fresh button instead of loading a second bitmap into the existing one. Whether a CBitmap that already holds a picture accepts another load is a question of its own, and I do not want this check to depend on the answer.

The load table for DDX_BFText has one exact tie, -2.25, which goes to -2.2. A single tie does not prove rounding to the even digit, because rounding ties towards positive infinity gives -2.2 as well. Adding 0.25, shown as 0.2, and 0.75, shown as 0.8, settles it: both are exact in binary, one tie goes down and the other goes up. I also add 99.96, which carries into a new digit and shows 100.0, and plain 0.0.

The number fields keep a value exactly when the text is still what the load showed. The case just before my new one ends with 7.04 surviving in field 100, so it concerns one field. The page has two, and the interesting case is one typed and one untouched. I load 24.56 and 0.125, which show as 24.6 and 0.1, type 18,5 into field 100 and save. The result has to be 18.5 and exactly 0.125. If typing in one field counted for both, the second value would become 0.1.

I then reload and swap the roles, typing 300 into field 101 while field 100 stays alone. This makes sure that the rule does not depend on which of the two comes first in the exchange.

The present refusal check ends with the focus on field 100. I add the mirrored case, where 5 is typed into field 100 and abc into field 101. Field 100 comes first in the exchange, so its 5.0 is already stored when field 101 fails, while m_dVolumen stays at 2.0. The focus must land on 101, and there must be exactly one message box. This documents that a failed save may leave earlier fields written, which a reader could easily assume is not so.

In the picture loop, each row compares the format and the path after Load, but not the bytes. CquoImageWnd exposes GetBytes, and the class comment says that its state is read by the renderer. I therefore compare the bytes with what was written to the file, and expect an empty vector for a refused file. A load that kept the earlier bitmap's data after the text file was refused would have the right format and path and still carry a stale picture. I assume that the bytes are the whole file, which is the only reading that makes sense for a renderer.

In the same loop I also call Sniff for the accepted rows. I leave the refused rows out on purpose: for the three bytes of short.bmp, the header comment does not settle whether Sniff or Load rejects the file, and a test should not fix such an internal division of work.

The size limit needs a file that is valid in every other respect. I write the eight PNG signature bytes, load the file successfully, and then grow that same file to kMaxBytes + 1, which is 33554433 bytes, with std::filesystem::resize_file. The second load must fail and must clear the format and path. Writing 32 MiB from a vector would also work, but resizing is shorter and usually produces a sparse file. I stay away from exactly kMaxBytes, because the declaration says "under" and I only want to pin what is beyond doubt. The file is removed at the end so that the temporary folder does not keep it.

The loop pins the alignment and the stretch mode across loads, but the window has six set-ups. I set all six to values that differ from their declared defaults, load a picture, and compare them; then I call Clear and compare again. After Clear the format, path and bytes must be gone while the set-ups remain. A small lambda with a trace label does the comparison twice, so a failure says whether it came after the load or after the clear.

For the lists, the nearby checks measure entries that AddItem appended. CDblListBox and CDblComboBox also declare their own AddString and InsertString, and their purpose is to give each entry its height. I put a four-line entry in front of a three-line one and expect the heights to be 4, 3 and 2 lines, with the item data 7 moved from index 0 to index 1. If InsertString measured the wrong index, the order of the heights would reveal it. Deleting the first entry must shift the heights and the data back. The combo box gets the same treatment, including an index above the count, which CComboBox declares as CB_ERR and which must not add an entry. DblZeilen is checked directly as well, because its floor of two lines and a mixture of both line breaks are easier to read in a table than through pixel heights.

The dialog reads its label after the base initialisation, and that label shows the marker when a module is given. Two declared statements have no counterpart there: edits hold data and are not translated, and without a module the labels stay as they are. I put Kessel into edit 11 before the base call and expect it back unmarked. With a null module and the marking prefix still set, the label must read Leistung: rather than T:Leistung:, while the help ids are assigned as before. Keeping the prefix on matters, since an empty prefix would not distinguish a skipped translation from an unmarked one.

GetDlgItemTextW on control 99 must answer an empty text. The member that receives it starts as a question mark, following the habit of the flags beside it, which start at the opposite of what is expected. No control code has to change, no present check is removed, and the only new dependency is the standard filesystem header.

@@ -1,9 +1,11 @@
 // The suite's dialog helpers and controls: DDX_BFText's one-decimal load, its number rule
-// and the untouched value kept exactly; picture files by kind; two-line lists; the
-// bitmap button.
+// and the untouched value kept exactly, field by field; picture files by kind and size and
+// the picture window's set-ups; two-line lists; the bitmap button; the dialog base's help
+// ids and labels.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -62,9 +64,11 @@
   struct Row {
     double value;
     const wchar_t* text;
-  } const rows[] = {{12.34, L"12.3"}, {30.0, L"30.0"}, {0.05, L"0.1"}, {-2.25, L"-2.2"}, {133.4376, L"133.4"}};
+  } const rows[] = {{12.34, L"12.3"}, {30.0, L"30.0"}, {0.05, L"0.1"}, {-2.25, L"-2.2"}, {133.4376, L"133.4"},
+                    {0.25, L"0.2"},   {0.75, L"0.8"},  {0.0, L"0.0"},  {99.96, L"100.0"}};
   // 0.05 is stored slightly above its decimal value and rounds up to 0.1, while -2.25 is an exact
-  // tie and goes to the even digit, -2.2.
+  // tie and goes to the even digit, -2.2. The ties 0.25 and 0.75 show that even decides, not a
+  // direction; 99.96 carries into a new digit.
   for (const Row& r : rows) {
     page.m_dLeistung = r.value;
     page.UpdateData(FALSE);
@@ -102,6 +106,25 @@
   EXPECT_EQ(page.m_dLeistung, 7.04);
 }
 
+TEST_F(TravControls, BFTextKeepsTheUntouchedFieldBesideATypedOne) {
+  page.m_dLeistung = 24.56;
+  page.m_dVolumen = 0.125;
+  page.UpdateData(FALSE);
+  EXPECT_EQ(Text(100), L"24.6");
+  EXPECT_EQ(Text(101), L"0.1");
+  page.SetDlgItemText(100, L"18,5");
+  ASSERT_TRUE(page.UpdateData(TRUE));
+  EXPECT_EQ(page.m_dLeistung, 18.5);
+  EXPECT_EQ(page.m_dVolumen, 0.125);  // not the shown 0.1
+  // The other way round after a new load.
+  page.m_dLeistung = 24.56;
+  page.UpdateData(FALSE);
+  page.SetDlgItemText(101, L"300");
+  ASSERT_TRUE(page.UpdateData(TRUE));
+  EXPECT_EQ(page.m_dLeistung, 24.56);
+  EXPECT_EQ(page.m_dVolumen, 300.0);
+}
+
 TEST_F(TravControls, BFTextRefusesNoNumberAndWritesNothing) {
   page.m_dLeistung = 1.0;
   page.m_dVolumen = 2.0;
@@ -115,6 +138,19 @@
   ASSERT_EQ(kalm::mfc::MessageBoxes().size(), 1u);
   EXPECT_EQ(kalm::mfc::MessageBoxes()[0].text, CString(L"Bitte geben Sie eine Zahl ein."));
   EXPECT_EQ(CWnd::GetFocus(), page.GetDlgItem(100));
+}
+
+TEST_F(TravControls, BFTextRefusalInTheSecondFieldComesAfterTheFirstIsStored) {
+  page.m_dLeistung = 1.0;
+  page.m_dVolumen = 2.0;
+  page.UpdateData(FALSE);
+  page.SetDlgItemText(100, L"5");
+  page.SetDlgItemText(101, L"abc");
+  EXPECT_FALSE(page.UpdateData(TRUE));
+  EXPECT_EQ(page.m_dLeistung, 5.0);  // exchanged before field 101 failed
+  EXPECT_EQ(page.m_dVolumen, 2.0);
+  EXPECT_EQ(kalm::mfc::MessageBoxes().size(), 1u);
+  EXPECT_EQ(CWnd::GetFocus(), page.GetDlgItem(101));
 }
 
 // Writes bytes to a file in the test's folder and answers its path.
@@ -157,6 +193,11 @@
     EXPECT_EQ(image.Load(path) != FALSE, r.format != F::None);
     EXPECT_EQ(image.GetFormat(), r.format);
     EXPECT_EQ(image.GetPath(), r.format != F::None ? path : CString());
+    // The renderer gets the file's bytes; a refused file leaves none of the picture before it.
+    EXPECT_EQ(image.GetBytes(), r.format != F::None ? r.bytes : std::vector<unsigned char>());
+    if (r.format != F::None) {
+      EXPECT_EQ(CquoImageWnd::Sniff(r.bytes), r.format);
+    }
     EXPECT_EQ(image.GetAlignment(), 8);  // set-ups stay
     EXPECT_EQ(image.GetStretchMode(), 4);
   }
@@ -169,6 +210,48 @@
   CString backslash = CString::FromUtf8(slash);
   backslash.Replace(L'/', L'\\');
   EXPECT_TRUE(image.Load(backslash));
+}
+
+TEST_F(TravControls, ImageWindowRefusesAnOversizedPicture) {
+  CquoImageWnd image;
+  ASSERT_TRUE(image.SubclassDlgItem(300, &page));
+  const std::string path = WriteFile("large.png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
+  ASSERT_TRUE(image.Load(CString::FromUtf8(path)));
+  // The same file with the same header, grown past the limit: only its size can refuse it.
+  std::filesystem::resize_file(path, CquoImageWnd::kMaxBytes + 1);
+  EXPECT_FALSE(image.Load(CString::FromUtf8(path)));
+  EXPECT_EQ(image.GetFormat(), CquoImageWnd::Format::None);
+  EXPECT_TRUE(image.GetPath().IsEmpty());
+  std::filesystem::remove(path);
+}
+
+TEST_F(TravControls, ImageWindowKeepsItsSetUpsWhenThePictureGoes) {
+  CquoImageWnd image;
+  ASSERT_TRUE(image.SubclassDlgItem(300, &page));
+  // All six differ from the values a new window starts with.
+  image.SetBackground(RGB(10, 20, 30));
+  image.SetAlignment(8);
+  image.SetStretchMode(4);
+  image.SetEraseMode(1);
+  image.SetFrameMode(2);
+  image.SetTransparentFarbe(RGB(255, 0, 255));
+  const auto expectSetUps = [&image](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(image.GetBackground(), RGB(10, 20, 30));
+    EXPECT_EQ(image.GetAlignment(), 8);
+    EXPECT_EQ(image.GetStretchMode(), 4);
+    EXPECT_EQ(image.GetEraseMode(), 1);
+    EXPECT_EQ(image.GetFrameMode(), 2);
+    EXPECT_EQ(image.GetTransparentFarbe(), RGB(255, 0, 255));
+  };
+  const std::string path = WriteFile("setups.png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
+  ASSERT_TRUE(image.Load(CString::FromUtf8(path)));
+  expectSetUps("after Load");
+  image.Clear();
+  EXPECT_EQ(image.GetFormat(), CquoImageWnd::Format::None);
+  EXPECT_TRUE(image.GetPath().IsEmpty());
+  EXPECT_TRUE(image.GetBytes().empty());
+  expectSetUps("after Clear");
 }
 
 TEST_F(TravControls, TwoLineListsMeasureTheirEntries) {
@@ -194,6 +277,48 @@
   EXPECT_EQ(combo.GetItemData(0), 3u);
 }
 
+TEST_F(TravControls, DblZeilenCountsLineBreaksFromTwoLinesUp) {
+  struct Row {
+    const wchar_t* text;
+    int lines;
+  } const rows[] = {{L"", 2},
+                    {L"Kessel", 2},
+                    {L"Kessel\r\nBrennwert", 2},
+                    {L"Kessel\r\nBrennwert\n24 kW", 3},  // both kinds of break in one entry
+                    {L"\n\n\n", 4}};                     // empty lines count too
+  for (const Row& r : rows) {
+    EXPECT_EQ(kalm::trav::DblZeilen(r.text), r.lines) << CString(r.text).ToUtf8();
+  }
+}
+
+TEST_F(TravControls, TwoLineListsMeasureInsertedEntries) {
+  constexpr int kZeile = kalm::trav::kDblZeilenHoehe;
+  CDblListBox list;
+  ASSERT_TRUE(list.SubclassDlgItem(200, &page));
+  EXPECT_EQ(list.AddItem(L"Kessel\nBrennwert\n24 kW", 7), 0);
+  EXPECT_EQ(list.AddString(L"Speicher"), 1);
+  EXPECT_EQ(list.InsertString(0, L"Gruppe\nHersteller\nTyp\nLeistung"), 0);
+  // Heights and data move along with their entries.
+  ASSERT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(list.GetItemHeight(0), 4 * kZeile);
+  EXPECT_EQ(list.GetItemHeight(1), 3 * kZeile);
+  EXPECT_EQ(list.GetItemHeight(2), 2 * kZeile);
+  EXPECT_EQ(list.GetItemData(1), 7u);
+  list.DeleteString(0);
+  EXPECT_EQ(list.GetItemHeight(0), 3 * kZeile);
+  EXPECT_EQ(list.GetItemData(0), 7u);
+
+  CDblComboBox combo;
+  ASSERT_TRUE(combo.SubclassDlgItem(201, &page));
+  EXPECT_EQ(combo.AddItem(L"Speicher", 3), 0);
+  EXPECT_EQ(combo.InsertString(0, L"Kessel\r\nBrennwert\r\n24 kW"), 0);
+  EXPECT_EQ(combo.InsertString(9, L"Kessel"), CB_ERR);  // above the count: nothing is added
+  ASSERT_EQ(combo.GetCount(), 2);
+  EXPECT_EQ(combo.GetItemHeight(0), 3 * kZeile);
+  EXPECT_EQ(combo.GetItemHeight(1), 2 * kZeile);
+  EXPECT_EQ(combo.GetItemData(1), 3u);
+}
+
 TEST_F(TravControls, CoolButtonKeepsItsBitmapAndMaskColour) {
   CCoolButton button;
   ASSERT_TRUE(button.SubclassDlgItem(400, &page));
@@ -204,6 +329,15 @@
   EXPECT_FALSE(button.LoadBitmapW(0, RGB(255, 255, 255)));
 }
 
+TEST_F(TravControls, CoolButtonTakesAMaskColourOtherThanItsDefault) {
+  CCoolButton button;
+  ASSERT_TRUE(button.SubclassDlgItem(400, &page));
+  EXPECT_EQ(button.GetMaskColor(), RGB(255, 0, 255));  // before any load
+  EXPECT_TRUE(button.LoadBitmap(329, RGB(0, 128, 128)));
+  EXPECT_EQ(button.GetBitmapId(), 329u);
+  EXPECT_EQ(button.GetMaskColor(), RGB(0, 128, 128));
+}
+
 }  // namespace
 
 namespace {
@@ -212,10 +346,14 @@
  public:
   explicit CAuswahlDlg(const CTranslationModule* module) : CDialogExt(7102), m_pModule(module) {}
   BOOL OnInitDialog() override {
+    // In the edit before the translation runs: its text is data and no label.
+    SetDlgItemText(11, L"Kessel");
     // Passes the help base, 7102 in the upper 16 bits, and the module to the base class. The label
     // must be read after this call, since it is translated here.
     const BOOL result = DialogEx::OnInitDialog(7102u << 16, m_pModule);
     seen = GetDlgItemTextW(10);
+    editText = GetDlgItemTextW(11);
+    absent = GetDlgItemTextW(99);
     // Records whether the call found its control, not the control's state; editDisabled holds
     // that.
     enabled = EnableDlgItem(11, false) != FALSE;
@@ -229,7 +367,8 @@
     return result;
   }
   const CTranslationModule* m_pModule;
-  CString seen;
+  CString seen, editText;
+  CString absent = L"?";  // the test expects it empty
   // The flags start at the opposite of what the test expects, so a step that is skipped fails it.
   bool enabled = false, missing = true, readOnly = false, editDisabled = false;
   DWORD helpOk = 0, helpEdit = 0;
@@ -253,6 +392,21 @@
   EXPECT_TRUE(dlg.editDisabled);
   EXPECT_FALSE(dlg.missing);  // no control 99: nothing happens
   EXPECT_TRUE(dlg.readOnly);
+  EXPECT_EQ(dlg.editText, L"Kessel");  // data stays unmarked
+  EXPECT_TRUE(dlg.absent.IsEmpty());
+}
+
+TEST_F(TravControls, DialogBaseWithoutAModuleLeavesItsLabels) {
+  CTranslationManager* manager = CTranslationManager::GetInstance();
+  // The prefix is on, so a label that went through translation would show it.
+  manager->SetMarkingPrefix(L"T:");
+  CAuswahlDlg dlg(nullptr);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  manager->SetMarkingPrefix(L"");
+  EXPECT_EQ(dlg.seen, L"Leistung:");
+  // The help ids do not depend on the module.
+  EXPECT_EQ(dlg.helpOk, (7102u << 16) + 1u);
+  EXPECT_EQ(dlg.helpEdit, (7102u << 16) + 11u);
 }
 
 }  // namespace
